Screen bounds are wrong for an accessible node whose window differs from the window of the ref asked, such as an open list under its drop-down list box. Report the place where such a node is really drawn, so that assistive clients highlight the right spot.

ScreenBounds takes node.Bounds() and maps its top-left corner with ClientToScreen(window_, ...), where window_ is the ref's own window. The accessibility model, however, defines a node's bounds in the client coordinates of node.Window(). The two windows usually agree, but an open list is the root of its own popup window while its parent is still the drop-down list box. If a ref to the box is asked about a node of the list, the list's client coordinates are mapped as though they belonged to the box's window.

Suppose the box's window has its client origin at (100, 50) on the screen, the popup has its origin at (100, 72), and a list item has bounds {0, 16, 120, 32}. Today the corner maps to (100, 66) and the result is {100, 66, 220, 82}, which is 22 pixels too high. Mapped through the popup, the corner is (100, 88) and the result is {100, 88, 220, 104}. A node in the ref's own window gives the same rectangle as before, because both choices name the same window.

I want ScreenBounds itself to choose the window. The alternative is for each caller to build a ref with To(*node) first, but the node passed in already knows its window, and a caller that forgets the step gets a plausible but wrong rectangle. A small file-local helper, BoundsWindow, makes the choice and needs no new member on the class.

node.Window() is kNoWindow for a node in no exposed tree, and a window may also have lost its HWND. Node() already treats a window without an HWND as gone, so the helper uses the same HwndOf check and falls back to window_, which keeps today's answer in those cases. The early return of the client bounds when link_->Windows is null also stays. A test should open a list, ask the box's ref for an item's bounds, and compare them with the popup's position; a second check should cover a node in the ref's own window.

@@ -11,6 +11,18 @@
 #include "platform/win32/accessibility/UiaDeclarations.h"
 
 namespace spanly {
+
+namespace {
+
+// The window whose client coordinates the node's bounds are in: the node's own, which is not the
+// ref's for an open list that hangs under its drop-down list box. A node in no exposed tree, or
+// one whose window has no HWND, is placed by the fallback.
+WindowId BoundsWindow(const Win32Windows& windows, const AccessibleNode& node, WindowId fallback) {
+    const WindowId own = node.Window();
+    return windows.HwndOf(own) != nullptr ? own : fallback;
+}
+
+}  // namespace
 
 AccessibleNode* Win32AccessibleRef::Node() const {
     // A window without an HWND counts as gone, as does a node that has moved to another window's
@@ -37,7 +49,8 @@
     if (link_->Windows == nullptr) return bounds;
     // Only the top-left corner is mapped to the screen; the size is kept. Without windows, the
     // client bounds are returned unchanged.
-    const Point origin = link_->Windows->ClientToScreen(window_, {bounds.Left, bounds.Top});
+    const WindowId window = BoundsWindow(*link_->Windows, node, window_);
+    const Point origin = link_->Windows->ClientToScreen(window, {bounds.Left, bounds.Top});
     return {origin.X, origin.Y, origin.X + bounds.Width(), origin.Y + bounds.Height()};
 }
 
